When a caller asks for runs of lines, a single tab or other harmless control byte makes the reader give up on taking the block's lines together. It then goes through them one at a time, even if every other line is ordinary. The opposite fault exists too: a plain line of 32,767 bytes or more can reach the caller inside a run, although the reader promises error 5. Lines should be taken together wherever they stand together, before and after an odd one, and an overlong line should raise error 5 there too. What callers receive otherwise stays the same.

The run path in `takePlainLines` is all or nothing. It uses `memrchr` to find the last LF among the unread bytes and asks `allEndIn` whether everything up to there is plain and ends in `runEnd`. If the answer is yes, the whole stretch goes to `run` in one call. If it is no, the work `allEndIn` has done is thrown away, and the loop below starts again from the same first line.

The answer is no more often than it needs to be. The comment on `allEndIn` rules out NUL, Ctrl-Z and stray CR or LF bytes, but the code rejects every byte up to `kCtrlZ` that is not a line end. A tab is byte 9, so one indented line is enough to disqualify the block. The same test catches a CR in Unix form, although the comment calls that an ordinary byte.

The length of a line is the second problem, and here the check is too lenient. `allEndIn` never measures a line, and the comment above the call excuses this by saying that the lines read again are those read first. That is an assumption about one way of using the reader. The class promises error 5 for any line of 32,767 bytes or more, and the public `forEachLine` that takes `runs` can be called on a list nobody has read before, as the block edge test does.

There is also a smaller cost in the `memrchr` itself. It searches backwards from the end of the block on each call with a non-empty `runEnd`. In a list whose lines end in a CR alone it finds no LF and passes over all the unread bytes. If many lines in such a block also hold a NUL, each of them probably leads to a fresh call and therefore to another full search.

The useful question is therefore not whether the whole stretch qualifies but how far it qualifies. I replace `allEndIn` with `endOfRun`, which returns the position just behind the last line that fits a run, or its starting point if the first line does not fit. The search for the last LF then has no purpose, because the scan itself records where the latest good line ended.

I considered keeping the block at the top of `takePlainLines` and only letting it accept a prefix. That would help up to the first odd line and do nothing for the lines behind it. Calling `endOfRun` inside the loop is better: when a line is found to end in `runEnd`, the scan reads on from the next line and `line` jumps to wherever it stops. After an odd line has gone to `take`, the next line that ends in `runEnd` starts the fast scan again.

Starting the scan only after one matching line is deliberate. In a list where no line ends in `runEnd`, `endOfRun` is never called, so such a list is not scanned twice. The worst case is a list that alternates between matching and other lines, where the beginning of each other line is looked at by both scans. That cost is bounded by the length of those lines, and I accept it. With an empty `runEnd` no line end can compare equal, so callers that want no runs never reach the new scan.

The vector loop does not need to find the exact stopping point. When a group of 16 bytes holds a NUL, a Ctrl-Z, a mismatched line end or the end of an overlong line, the loop breaks without advancing `from` or changing `carry`. The byte loop then goes over the same group and stops at the offending byte, having moved `lineStart` past any good line that ends before it. This keeps the precise logic in one place, and the byte loop has to exist anyway for the last few bytes and for builds without SSE2.

Measuring lines costs little in the vector loop. A line that both starts and ends within one group is shorter than 16 bytes, so only the first LF in a group can close a long line. I check that one and then set `lineStart` behind the last LF, which `std::bit_width` gives directly. The distance from `lineStart` to the LF includes the CR when `runEnd` is CR LF, so the bound is raised by `runEnd.size() - 1`. A line of 32,766 bytes still fits, and one of 32,767 does not.

As an example, take the nine bytes `ab\r\nc\td\r\n` in DOS form with `runEnd` as CR LF. Today `memrchr` finds the LF at offset 8, and `allEndIn` returns false at the tab at offset 5, so the loop takes both lines separately. With the new code the loop finds the first line, `endOfRun` starts at offset 4, accepts the tab and returns offset 9. `run` receives all nine bytes in one call. It receives the same bytes today, because the loop gathers them from `runStart`, so only the work differs.

For the length, take `ab\r\n` followed by 40,000 `x` bytes and CR LF, all within one block. At present `allEndIn` returns true and `run` is given all 40,006 bytes without an error. In the new code `endOfRun` starts at offset 4 and meets the LF at offset 40,005, a distance of 40,001 against a bound of 32,768. It returns offset 4, so `run` gets only `ab\r\n`. The long line is then left to `takeLine`, which should raise error 5 as it does for callers that take lines singly; the loop's own length bound has to lead there, and I will check that.

That error is the one difference a caller can notice. `list_stream.cpp` uses the overload with runs, and the old comment suggests it does so for lines an earlier reading has already accepted, so it probably never meets the new error. The order of calls to `take` and `run` is unchanged, and a run is still handed over in one piece, because `runStart` stays where it is while `line` moves ahead.

A CR as the last byte of the block needs care, since its LF may be in the next block. `endOfRun` sets `carry` and runs out of bytes, so `lineStart` still points at the line holding that CR and the line is not counted. In Unix form with `runEnd` as CR LF, `crOrdinary` keeps `carry` at zero, so no LF is accepted, just as `allEndIn` behaves now. The comment over `takePlainLines` lists a CR in Unix form as something a plain line may not hold, which contradicts the comment on `allEndIn`, so I correct it along the way.

Tests should pin down the bytes and their order first: a tab, a lone LF and a NUL line in the middle of a CR LF block, with what `each` and `runs` receive joined and compared to the lines read singly. The odd line should stand at several offsets around a multiple of 16, so that both loops decide some of the cases. Lines of 32,766 and 32,767 bytes should follow, each as the first line and behind a short one, for both line ends. The shorter must arrive in a run, and the longer must raise error 5 after the short line has been delivered.

@@ -80,45 +80,55 @@
   return from;
 }
 
-// Whether every line in [from, end), which ends in a LF, is plain and
-// ends in `runEnd` (CR LF or LF) as a DOS-form list holds it: no NUL, no
-// Ctrl-Z, and no CR or LF but those of the line ends. In Unix form a CR is
-// an ordinary byte and LF the only line end.
-bool allEndIn(const char* from, const char* end, std::string_view runEnd, LineForm form) {
+// How far the lines from `from`, the start of a line, can go into one run:
+// just behind the last of them that ends before `end`, or `from` when the
+// first cannot. Such a line ends in `runEnd` (CR LF or LF), is shorter than
+// the longest line, and holds no NUL, no Ctrl-Z, and no CR or LF but those
+// of its line end; any other control byte, a tab say, is part of it. In
+// Unix form a CR is an ordinary byte and LF the only line end.
+const char* endOfRun(const char* from, const char* end, std::string_view runEnd, LineForm form) {
   const bool crlf = runEnd.size() == 2;
   const bool crOrdinary = form == LineForm::kUnix;
   unsigned carry = 0;  // a CR that ended the bytes judged, owed its LF
+  const char* lineStart = from;  // behind the last line that fits the run
+  // Whether the line that ends in the LF at `lf` is too long; a CR before
+  // the LF is no part of its length.
+  const auto tooLong = [&](const char* lf) {
+    return static_cast<std::size_t>(lf - lineStart) >= kMaxStringLength + (runEnd.size() - 1);
+  };
 #if defined(__SSE2__)
   for (; end - from >= 16; from += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const auto mask = [&](char c) {
       return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
     };
-    const unsigned low = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(kCtrlZ)), bytes)));
+    // Where the run stops within these bytes, the loop below finds the
+    // exact place.
+    if ((mask('\0') | mask(kCtrlZ)) != 0) break;
     const unsigned lf = mask('\n');
     const unsigned cr = crOrdinary ? 0 : mask('\r');
-    if ((low & ~(lf | cr)) != 0) return false;
-    if (crlf) {
-      if (lf != (((cr << 1) | carry) & 0xFFFF)) return false;
-      carry = cr >> 15;
-    } else if (cr != 0) {
-      return false;
-    }
+    if (crlf ? lf != (((cr << 1) | carry) & 0xFFFF) : cr != 0) break;
+    if (lf != 0) {
+      // Only the first line that ends here can be a long one.
+      if (tooLong(from + std::countr_zero(lf))) break;
+      lineStart = from + std::bit_width(lf);
+    }
+    carry = cr >> 15;
   }
 #endif
   for (; from < end; ++from) {
     const char c = *from;
+    if (c == 0 || c == kCtrlZ) break;
+    const bool isLf = c == '\n';
     const bool isCr = c == '\r' && !crOrdinary;
-    if (crlf && (c == '\n') != (carry != 0)) return false;
+    if (crlf ? isLf != (carry != 0) : isCr) break;
+    if (isLf) {
+      if (tooLong(from)) break;
+      lineStart = from + 1;
+    }
     carry = isCr ? 1 : 0;
-    if (isCr) {
-      if (!crlf) return false;
-    } else if (static_cast<unsigned char>(c) <= kCtrlZ && c != '\n') {
-      return false;
-    }
-  }
-  return true;
+  }
+  return lineStart;
 }
 
 }  // namespace
@@ -250,27 +260,16 @@
   }
 }
 
-// The common case at once: lines that hold no NUL, no Ctrl-Z and (in Unix
-// form) no CR, and end within the block, each to `take`; those among them
-// that end in `runEnd`, a run of them at once with their ends to `run`.
-// Any other line is left to takeLine.
+// The common case at once: lines that hold no NUL and no Ctrl-Z, and end
+// within the block, each to `take`; those among them that end in `runEnd`,
+// a run of them at once with their ends to `run`. The first line of a run
+// is found like any other, and endOfRun reads on from there. Any other
+// line, one too long among them, is left to takeLine.
 template <typename Take, typename Run>
 bool LineReader::takePlainLines(Take take, Run run, std::string_view runEnd) {
   const char* const end = block_.get() + fill_;
   const char* line = block_.get() + next_;
-  // The block up to its last line end at once, where all its lines would
-  // go to `run` one by one. (Each is shorter than the longest line: the
-  // lines read again are those read first.)
-  if (!runEnd.empty() && line < end) {
-    const void* const last = memrchr(line, '\n', static_cast<std::size_t>(end - line));
-    const char* const through = last ? static_cast<const char*>(last) + 1 : line;
-    if (through > line && allEndIn(line, through, runEnd, form_)) {
-      run(std::string_view(line, static_cast<std::size_t>(through - line)));
-      next_ = static_cast<std::size_t>(through - block_.get());
-      return true;
-    }
-  }
-  const char* runStart = line;
+  const char* runStart = line;  // the lines from here to `line` are owed to `run`
   bool took = false;
   for (;;) {
     const char* const stop = firstSpecial(line, end, form_);
@@ -287,9 +286,11 @@
       if (runStart < line)
         run(std::string_view(runStart, static_cast<std::size_t>(line - runStart)));
       take(std::string_view(line, static_cast<std::size_t>(stop - line)));
-      runStart = stop + lineEnd;
-    }
-    line = stop + lineEnd;
+      line = runStart = stop + lineEnd;
+    } else {
+      // The lines right behind it that end so too, at once.
+      line = endOfRun(stop + lineEnd, end, runEnd, form_);
+    }
     took = true;
   }
   if (runStart < line) run(std::string_view(runStart, static_cast<std::size_t>(line - runStart)));
